The helper that counts how often a field's callback runs can only be used once per window. It never gives the field its own callback back, so counting on a second field leaves the first one running the wrong conversion. Make it possible to count on several fields one after another in the same window, with each field converting normally once its count is over. Then check that k, e', e'' and lambda convert only when the typed number really changes, so that an extra or missing conversion in any of those four is caught.

`CallbackCounter` wraps a widget's callback. Its constructor saves the current callback in the static `original`, sets `runs` to 0 and installs a captureless lambda that increments `runs` and then calls `original`. Nothing undoes this. When the counter object goes out of scope, the widget still has the lambda as its callback, and the lambda still depends on statics that the next counter overwrites.

That is harmless as long as a window sees a single counter, but it breaks with two. Suppose a test counts on `UI_n_imag` and then on `UI_epsilon_real`. The second constructor stores the callback of `UI_epsilon_real` in `original`, while `UI_n_imag` still has the lambda. From then on, a change typed into `UI_n_imag` increments a count that belongs to the other field and calls the other field's callback. Counting twice on the same field is worse: `w->callback()` then returns the lambda itself, so `original` points to the lambda and the next change recurses without end.

The natural fix is to tie the wrapping to the lifetime of the object. The counter remembers its widget, and its destructor puts `original` back and clears the static. In the `UI_n_imag` example, the field has its own callback again before the second counter is built, so both fields behave correctly. A copied counter would restore the callback twice, the second time from a null pointer, so I delete the copy operations.

I considered a map from widget to callback and count, which would allow several counters at once. The tests I want do not need that, since they type into one field at a time, and the statics with their existing explanation can stay. Building a new window for each field would also avoid the problem, but it would leave the trap in the helper and hide any interaction between fields that share a window. The limit of one active counter therefore remains. Because the destructor now sets `original` to null, the constructor can check the limit and fail the test with a message when two counters overlap.

`runs` is deliberately not reset in the destructor. The constructor already sets it to 0, and keeping the last count lets a test show that typing after the counter is gone is no longer counted.

With that in place, a single test can cover k, e', e'' and lambda in one window. For each field I type "2", ".", "5" and "0" over the selected text and expect 1, 1, 2 and 2 runs. The number becomes 2, stays 2 at "2.", becomes 2.5 and stays 2.5 at "2.50". The first digit must really change the number, so no field may hold 2 when its turn comes. Starting from n = 1 at 632.8 nm, k is 0. Once k is 2.5, e' is 1 − 6.25 = −5.25 and e'' is 5, and typing into e' should leave e'' alone. Lambda is still 632.8 when its turn comes. The text should end as "2.50", because a conversion must not rewrite the field being typed into. K stays out of the loop because it only displays a result.

The order of the steps matters a little. I click the field and press Ctrl+A before building the counter, so that moving the focus cannot add to the count and only the four keystrokes are measured. The counter lives inside the loop body, so it restores its field before the next field is clicked.

The end of the test should pin down the restoration itself. After the loop I type n' as 0 and k as 1, which must show e' as -1 and e'' as 0, since i squared is −1. The count must still be the 2 left by lambda. Without the restoration, typing into k would call the lambda, add to the count and run the callback of lambda's field instead of its own, so these checks would fail.

@@ -55,20 +55,33 @@
     KALVIRA* k = nullptr;
 };
 
-// Counts the runs of a field's callback without changing what it does.
+// Counts the runs of a field's callback without changing what it does. The field gets its own
+// callback back when the counter goes out of scope, so fields can be counted one after another.
 struct CallbackCounter {
     // The wrapper lambda cannot capture, because it must convert to a plain Fl_Callback pointer,
     // so the original callback and the count live in statics; only one counter can be active at a
     // time.
     static inline Fl_Callback* original = nullptr;
     static inline int runs = 0;
-    explicit CallbackCounter(Fl_Widget* w)
-    {
+    Fl_Widget* const widget;
+
+    explicit CallbackCounter(Fl_Widget* w) : widget(w)
+    {
+        EXPECT_TRUE(original == nullptr) << "another counter is still active";
         original = w->callback();
         runs = 0;
         // Counts the run and then calls the original callback, so the field still converts as
         // before.
         w->callback([](Fl_Widget* o, void* v) { ++runs; original(o, v); });
+    }
+    // A copy would restore the callback a second time.
+    CallbackCounter(const CallbackCounter&) = delete;
+    CallbackCounter& operator=(const CallbackCounter&) = delete;
+    ~CallbackCounter()
+    {
+        // The count is kept, so a test can still read it afterwards.
+        widget->callback(original);
+        original = nullptr;
     }
 };
 
@@ -184,6 +197,33 @@
     EXPECT_EQ(CallbackCounter::runs, 3);  // -0 equals the 0 already stored
 }
 
+// K is left out, because it is only a display.
+TEST_F(Converter, OtherFieldsConvertOnlyWhenTheirNumberChanges)
+{
+    // No field holds 2 when its turn comes, so the first digit always changes the number.
+    const std::vector<std::pair<std::string, int>> keystrokes = {
+        {"2", 1}, {".", 1}, {"5", 2}, {"0", 2}};
+    for (const auto* name : {"k", "e'", "e''", "lambda"}) {
+        SCOPED_TRACE(name);
+        // Selected before the counter exists, so only the typing is counted.
+        xinput::click(field(name));
+        xinput::key(XK_a, xinput::control);
+        CallbackCounter counter(field(name));
+        for (const auto& [typed, runs] : keystrokes) {
+            xinput::type(typed);
+            EXPECT_EQ(CallbackCounter::runs, runs) << "after " << typed;
+        }
+        EXPECT_EQ(text(field(name)), "2.50");
+    }
+
+    // With the counters gone the fields convert by their own callbacks, and uncounted.
+    replace(k->UI_n_real, "0");
+    replace(k->UI_n_imag, "1");
+    EXPECT_EQ(text(k->UI_epsilon_real), "-1");
+    EXPECT_EQ(text(k->UI_epsilon_imag), "0");
+    EXPECT_EQ(CallbackCounter::runs, 2);  // still the count of lambda
+}
+
 TEST_F(Converter, PartnerFieldIsReadByValueNotByText)
 {
     replace(k->UI_epsilon_real, "2");
